A level can set up navigation in ways that pass the range validation but cannot work, and the level checker says nothing about them. I want findings for four cases:
- a second NavMeshSettings in a level
- a NavMeshSettings whose walkableLayers is 0
- two enabled agents on one object
- an enabled agent anywhere below an object with another enabled agent

Where another object is involved, the finding should give its path. Agents that are switched off must cause no findings. Such levels must still load and run as they do today, because these are findings for level authors and not reasons to refuse a scene.

Today both describe() functions end with a validate() callback, and that callback looks at one component's own numbers. For NavMeshSettings it refuses bad cell sizes, heights and slopes. For NavMeshAgent it refuses a radius or height that is not above zero and a negative speed, acceleration or stoppingDistance. Neither callback looks at the rest of the scene, so a mistake that lies in how two sound components are placed goes unnoticed.

The registry already has a place for this kind of rule. ClassBuilder offers checkLinks(), which sees the scene built but not started and returns one line per finding for the level checker. It differs from validate() in its consequence: a message from validate() makes the loader refuse the scene, while the game still runs a scene that has findings. That difference decides the design. If these rules went into validate(), a level that loads today could stop loading, and validate() also runs before references are resolved, so it is the wrong moment to look at other objects.

The first case is a second NavMeshSettings. The component is meant to be placed once per level, and the navigation system builds from a single settings object. Take one on "/Level" with cellSize 0.2 and another on "/Old/Nav" with cellSize 0.1, in that hierarchy order. Both pass the present validation with an empty string, and the author is not told that one of them has no effect. With the new callback the one on "/Old/Nav" returns `the level already has a NavMeshSettings on "/Level"; its mesh is built from only one`, and the one on "/Level" returns nothing from this rule.

Reporting only the later component keeps one mistake from appearing twice. To find the first one, I go through engine.roots() and ask each root for getComponentInChildren<NavMeshSettings>(true). The argument true matters, because a settings component on an inactive object is still a duplicate that can confuse an author. I still have to check that roots() includes inactive roots. If it leaves them out, some duplicates on inactive roots are missed, but a lone settings component is still not reported, because a null result is tested before the comparison.

Templates need care here. A stored template is only a source for copies and not part of the level, so firstSettings() skips template roots, and a settings component that itself sits in a template is not compared with the level at all. The walkableLayers rule still applies to it, since that rule depends on nothing but the component's own value.

That second rule concerns walkableLayers, which is a layer mask where -1 means all layers. A value of 0 selects no layer, so no collider can count as ground. validate() does not mention walkableLayers at all, so 0 passes silently now. I report exactly 0 and nothing else: a mask that names a layer without any colliders could be just as useless, but judging that needs the physics world, which this class does not know. I also leave it as a finding, because a level with an empty mask loads today.

The third case is two enabled agents on the same object. An agent writes its object's world position every frame while it is on the mesh, so two of them compete for one transform, and each probably takes the other's write for a move from outside. I compare each agent with the first enabled agent on its object and report it when they differ. With two enabled agents the first gives no finding and the second gives one, and a third would give one as well.

The fourth case is less obvious, which makes a finding more valuable. If "/Truck" and "/Truck/Driver" both carry an enabled agent, every move of the truck also moves the driver in world space. The driver's agent treats a position it did not write as a teleport, and warp() sets hasDestination_ to false, so the driver can lose its destination whenever the truck moves. Under the present lines both agents validate to an empty string. Under the new ones the driver reports that it is below the enabled NavMeshAgent on "/Truck", and the truck reports nothing. The loop climbs through all ancestors, so an object without an agent in between does not hide the problem, and it stops at the nearest one.

For both agent rules I only count components whose enabled() is true. A rider whose agent is off while mounted, or a spare agent kept off until the first is switched off, is a reasonable setup, and complaining about it would teach authors to ignore the checker. The object's active state is deliberately left out, because an inactive child with an enabled agent runs into the conflict as soon as it is activated.

I considered one more rule, comparing an agent's radius and height with those in NavMeshSettings. A wide agent on a mesh built for a narrow one may scrape along walls, but the agent's radius is also a crowd parameter that is passed on separately, so a different value can be intended. A finding there would question a tuning choice and not a setup that cannot work, so I leave it out.

The fields, states, operations and validation messages keep their order and texts, and the crowd calls are not involved, so running code gets what it gets now. The new output reaches whoever runs the level checker. It is worth running it over the existing levels, since a level that contains one of these setups will now produce a finding. The comments that tell where the rules live also need to mention the second kind of check, and the file uses std::vector by name for its findings, so it should include that header itself.

Tests should build small scenes and call the registered checkLinks directly. They should pin down that a lone settings component and a lone agent give no findings, that the second of two settings names the path of the first, and that walkableLayers 0 is reported while -1 is not. For agents, they should cover two on one object, a grandchild below an agent, and both setups again with one agent disabled, which must give an empty list. A last check that validate() still returns an empty string for these components would confirm that such levels keep loading.

@@ -4,12 +4,14 @@
  * for the setters, queries and path calls, and a null from it means nobody simulates the agent.
  * Setters still store their value then, while queries give a neutral answer such as false or zero.
  * Parameters live in the component's own fields, and params() gathers them in the form the crowd
- * takes.
+ * takes. The descriptions also give the level checker its findings about setups that load but
+ * cannot work, such as two agents that move the same object.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,13 +23,36 @@
 // NaN also becomes 0, because it fails the comparison.
 float nonNegative(float v) { return v > 0 ? v : 0; }
 
+// Where a component sits, as the level checker's findings name it.
+std::string quotedPath(const Component& c) { return "\"" + c.gameObject().path() + "\""; }
+
+// The first settings component in hierarchy order, on an inactive object too. Templates are only
+// copied from, so theirs do not count.
+const NavMeshSettings* firstSettings(const Engine& engine) {
+  for (const GameObject* root : engine.roots()) {
+    if (root->isTemplate()) continue;
+    if (const auto* s = root->getComponentInChildren<NavMeshSettings>(true)) return s;
+  }
+  return nullptr;
+}
+
+// The object's first agent that is switched on, whether or not the object itself is active: an
+// inactive object meets the same trouble once it is activated.
+const NavMeshAgent* enabledAgent(const GameObject& object) {
+  for (const NavMeshAgent* a : object.getComponents<NavMeshAgent>()) {
+    if (a->enabled()) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- NavMeshSettings ------------------------------------------------------------------
 
 void NavMeshSettings::describe(ClassBuilder<NavMeshSettings>& c) {
   // Fields are bound by member pointer, so writing them runs no code of this class; validate()
-  // holds the range rules.
+  // holds the range rules. checkLinks() holds what is in range but useless in its level; the game
+  // still runs such a level.
   c.field("agentRadius", &NavMeshSettings::agentRadius)
       .field("agentHeight", &NavMeshSettings::agentHeight)
       .field("maxClimb", &NavMeshSettings::maxClimb)
@@ -46,6 +71,21 @@
         // 0 passes and 90 does not: a limit of 90 degrees would count vertical walls as walkable.
         if (!(s.maxSlope >= 0 && s.maxSlope < 90)) return "maxSlope must be within [0, 90)";
         return "";
+      })
+      .checkLinks([](const NavMeshSettings& s) -> std::vector<std::string> {
+        std::vector<std::string> findings;
+        if (s.walkableLayers == 0) {
+          findings.push_back("walkableLayers selects no layer, so nothing in the level is ground");
+        }
+        // Only the later ones report, so that a pair gives one finding.
+        if (!s.gameObject().isTemplate()) {
+          const NavMeshSettings* first = firstSettings(s.engine());
+          if (first != nullptr && first != &s) {
+            findings.push_back("the level already has a NavMeshSettings on " + quotedPath(*first) +
+                               "; its mesh is built from only one");
+          }
+        }
+        return findings;
       });
 }
 
@@ -93,6 +133,25 @@
           return "speed, acceleration and stoppingDistance must be >= 0";
         }
         return "";
+      })
+      .checkLinks([](const NavMeshAgent& a) -> std::vector<std::string> {
+        std::vector<std::string> findings;
+        // An agent that is switched off moves nothing, so a spare one is no mistake.
+        if (!a.enabled()) return findings;
+        const GameObject& object = a.gameObject();
+        if (enabledAgent(object) != &a) {
+          findings.push_back("the object already has an enabled NavMeshAgent; both would move it");
+        }
+        // An agent carried along by an ancestor takes that for a move from outside and jumps, which
+        // drops its destination.
+        for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+          if (const NavMeshAgent* above = enabledAgent(*o)) {
+            findings.push_back("the object is below the enabled NavMeshAgent on " +
+                               quotedPath(*above) + ", whose moves make this agent jump");
+            break;
+          }
+        }
+        return findings;
       });
 }
 
